The hostile-input tests open each bad path in a fresh viewer, but they never reload a file that went bad while it was on screen. A user who presses reload on a file that is missing, replaced by a pipe or half written should keep the page they were reading, with no report. When the file still opens but is damaged or shorter, they should see it as it is now, with its problem reported. Once the file is whole again, a reload should show it again. We want tests that pin this down, because today a regression there would go unnoticed.

The tests exercise hostile files through two entrances. `ExpectRefused` opens the path with an `Image` and then with `ShowInViewer`, which builds a new `ViewDriver` each time. Only one test keeps a viewer alive while the file underneath it changes, and that one only turns pages. No test runs `ViewCommand::Reload`, although that command exists precisely for a file that has changed.

The contract is already written down. `ViewDriver::Run` returns false when a reload finds the file not yet readable, and in that case the old viewer stays as it was and nothing is reported. A file that opens is loaded anew and its page is put back, or its last page when there are fewer pages now. The work here is therefore to state that contract as checks; the program itself stays as it is.

The natural input for the refused side is the table in `PathsThatAreNotReadableImagesAreRefused`. It already holds missing files, a directory, a FIFO, `/dev/zero`, several symlinks, an empty file, plain text and damaged first directories. At the moment it is a local variable of that one test. I turn it into a function, `RefusedCases`, so that the fresh open and the reload meet the same list, and a case appended later is covered in both. Copying the table into a second test would let the two lists drift apart.

The viewer reloads the path it was given, so a test needs some way to make that path turn into each case. Renaming works for a regular file or a FIFO, but not for `/dev/zero` or for a path that does not exist. A symlink handles all of them alike: the viewer opens a link to a good file, and the link is then pointed at the hostile target. The existing symlink cases expect `NotAFile` for a link to a FIFO and `NotFound` for a dangling one, which shows that the target is what gets judged. The good file is also left untouched, so the old view has no reason to lose its page.

Take the FIFO case as an example. Today the test opens the pipe in a new viewer and expects zero pages and a white window, which says nothing about a viewer that already shows something. In the new test the viewer first shows the second page of a two-page file, so `page` is 1 and `pageCount` is 2. After the link moves to the pipe, `Run(ViewCommand::Reload)` must return false, both numbers must stay, and the window must hold the same pixels. When the link points back at the good file, the reload must return true with page 1 still active.

I gather the checks for a refused reload in one helper, `ExpectReloadKeepsView`. It compares the page count, the page and the zoom percent with their values before the reload, and it requires that no problem is waiting. It then calls `Paint` and compares the canvas with the earlier pixels. The repaint matters because a canvas nobody touched would look right even if the image behind it had been lost.

The paint comes after the check for problems on purpose. The helper is also used on a page whose data has been cut away, and repainting such a page may try to decode it again. What I want to pin is that the reload itself reports nothing, so the problems are taken before anything is painted.

`FileTruncatedWhileOpen` is the obvious home for the half-written file. It ends with the file cut to 300 bytes and page 1 reported. Each page there is 200 by 100 in 8-bit RGB, which is 60,000 bytes of pixel data, and the earlier cut in the test relies on a page's directory following its data. The first directory should therefore lie beyond byte 300, and I assert that explicitly so the premise is checked too. The reload must then be refused. After the same two pages are written again, it must succeed, show page 1 and report nothing.

A file that opens with a problem needs different expectations. The loop test patches the last link so that the chain runs back to page 1 or to page 3 itself, and its direct open expects three pages and one `Damaged` problem mentioning "after page 3". I put a viewer on the last page before the link is patched. After the reload it should still be on index 2 of three pages, show something other than white, and carry that same single problem. The viewer reports nothing before the patch, so the problem can only come from reading the file again.

The page with an unreadable directory gives the other half: reloading while the damaged page itself is on screen. The viewer is on page 2, white, with one problem, which I take first so that it cannot be mistaken for a later one. The reload reads the file anew, so page 2 must come back white and be reported again, once. "Reported once" holds for one loaded image, and a reload loads another.

Fewer pages is its own case, and `LinkDirectory` makes it cheap. A three-page file is shown at its last page, index 2, and then the second directory's link is set to 0, which ends a TIFF chain cleanly. The reload should give `pageCount` 2 and `page` 1. An index kept blindly at 2 would point past the end, and falling back to the first page would give 0, so both mistakes fail the check. No problem is expected, since the shorter chain is well formed.

I also want damage and repair of pixel data alone, with the directories intact. `DamagePageData` from the test support does that for one page. I use deflate-compressed pages, because overwritten bytes in an uncompressed strip would simply decode as other colours. After the damage the reload must succeed, show white and report page 1. After the file is rewritten, the window must hold exactly the pixels it held at the start, and no problem may linger.

The test for file names that are not UTF-8 gets a reload as well, because reloading uses the stored path a second time. Removing the file makes the reload fail, and the page should survive because the decoder reads through the descriptor it already has open. Writing the file again under the same bytes must bring the reload back to true. If the name were converted somewhere on the way, the first open could pass while this last step fails.

Two things I leave alone. The zoom is compared only across refused reloads, since that is where the old viewer must be untouched, and a successful reload is checked by page and content. I also add no assertion about `Ready` after a refused first open, because the driver's description does not settle what it should be. The existing checks keep their meaning; the refused-path test only takes its list from the function.

@@ -1,6 +1,7 @@
 // Paths and files that must never crash, hang or exhaust the viewer. Each case
 // checks what the user sees: the open status, one problem naming the file (and
-// the page), and a white page.
+// the page), and a white page. When the file shown goes bad, a reload keeps the
+// page shown if the file no longer opens, and else shows the file as it is now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,42 @@
   shown.white = AllPixels(window.Canvas(), kOpaqueWhite);
   shown.problems = view.TakeProblems();
   return shown;
+}
+
+std::vector<Argb> PixelsOf(const Framebuffer& canvas) {
+  return {canvas.data(),
+          canvas.data() + canvas.stride() * static_cast<std::size_t>(canvas.height())};
+}
+
+// Exactly one problem, of `status`, whose message holds `text`.
+void ExpectOneProblem(const std::vector<ImageProblem>& problems, Status status,
+                      const std::string& text) {
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].status, status);
+  EXPECT_NE(problems[0].message.find(text), std::string::npos) << problems[0].message;
+}
+
+// Reloads a file that does not open now: the reload does nothing and reports
+// nothing, and the page shown before is still there and paints the same.
+void ExpectReloadKeepsView(ViewDriver& view, SimWindow& window) {
+  const ViewState before = view.State();
+  const std::vector<Argb> shown = PixelsOf(window.Canvas());
+  EXPECT_FALSE(view.Run(ViewCommand::Reload));
+  EXPECT_TRUE(view.TakeProblems().empty());
+  const ViewState after = view.State();
+  EXPECT_EQ(after.pageCount, before.pageCount);
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(after.zoomPercent, before.zoomPercent);
+  view.Paint();
+  EXPECT_EQ(PixelsOf(window.Canvas()), shown);
+}
+
+// Reloads a file that opens now: it has `pages` pages and the one at the
+// zero-based index `page` is active.
+void ExpectReloadOpens(ViewDriver& view, std::uint32_t pages, std::uint32_t page) {
+  EXPECT_TRUE(view.Run(ViewCommand::Reload));
+  EXPECT_EQ(view.State().pageCount, pages);
+  EXPECT_EQ(view.State().page, page);
 }
 
 // A file refused at open: the status, exactly one problem naming the file with
@@ -123,8 +160,8 @@
 // Every path is refused before a byte is read: a FIFO opened for reading would
 // block until a writer comes, and /dev/zero never ends, so reaching the decoder
 // with either would hang the test.
-TEST(HostileInput, PathsThatAreNotReadableImagesAreRefused) {
-  const std::vector<RefusedCase> cases = {
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"missing file", [] { return TempPath("missing.tif"); }, Status::NotFound},
       {"missing folder", [] { return TempPath("no-such-folder") + "/page.tif"; }, Status::NotFound},
       {"directory",
@@ -203,9 +240,45 @@
        },
        Status::Damaged},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+TEST(HostileInput, PathsThatAreNotReadableImagesAreRefused) {
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.what);
     ExpectRefused(c.makePath(), c.expected);
+  }
+}
+
+// Makes `link` a symlink to `target`, in place of any link there before.
+void PointLink(const std::string& link, const std::string& target) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// The path shown comes to lead to each of those refused paths: a reload leaves
+// the page on screen, and one made once the path is good again shows the file.
+TEST(HostileInput, ReloadOfAPathGoneBadKeepsThePageShown) {
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string good = SmallTiff("good.tif");
+    const std::string link = TempPath("current.tif");
+    PointLink(link, good);
+    SimWindow window(160, 120);
+    ViewDriver view(OpenImageFile);
+    view.InitialUpdate(&window, link);
+    ASSERT_TRUE(view.Ready());
+    view.Run(ViewCommand::PageLast);
+    ASSERT_EQ(view.State().page, 1u);
+    EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
+    const std::vector<Argb> shown = PixelsOf(window.Canvas());
+
+    PointLink(link, c.makePath());
+    ExpectReloadKeepsView(view, window);
+
+    PointLink(link, good);
+    ExpectReloadOpens(view, 2, 1);
+    EXPECT_EQ(PixelsOf(window.Canvas()), shown);
+    EXPECT_TRUE(view.TakeProblems().empty());
   }
 }
 
@@ -274,7 +347,17 @@
         {{.width = 20, .height = 10}, {.width = 30, .height = 10}, {.width = 40, .height = 10}}));
     const auto offsets = DirectoryOffsets(path);
     ASSERT_EQ(offsets.size(), 3u);
+    SimWindow window(160, 120);
+    ViewDriver view(OpenImageFile);
+    view.InitialUpdate(&window, path);
+    view.Run(ViewCommand::PageLast);
+    EXPECT_TRUE(view.TakeProblems().empty());
     LinkDirectory(path, offsets[2], static_cast<std::uint32_t>(offsets[linkTo]));
+
+    // The viewer that showed the sound file meets the loop when it reloads.
+    ExpectReloadOpens(view, 3, 2);
+    EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
+    ExpectOneProblem(view.TakeProblems(), Status::Damaged, "after page 3");
 
     auto image = Image::Create(OpenImageFile);
     ASSERT_EQ(image->Open(path), Status::Ok);
@@ -298,6 +381,27 @@
     }
     EXPECT_TRUE(TakeAll(*image).empty());
   }
+}
+
+// The file loses its last page while that page is shown: a reload shows the
+// last page there is now.
+TEST(HostileInput, ReloadOfAFileWithFewerPagesShowsItsLastPage) {
+  const std::string path = TempPath("fewer-pages.tif");
+  ASSERT_TRUE(WriteTiff(
+      path,
+      {{.width = 20, .height = 10}, {.width = 30, .height = 10}, {.width = 40, .height = 10}}));
+  const auto offsets = DirectoryOffsets(path);
+  ASSERT_EQ(offsets.size(), 3u);
+  SimWindow window(160, 120);
+  ViewDriver view(OpenImageFile);
+  view.InitialUpdate(&window, path);
+  view.Run(ViewCommand::PageLast);
+  ASSERT_EQ(view.State().page, 2u);
+
+  LinkDirectory(path, offsets[1], 0);  // the chain ends after page 2
+  ExpectReloadOpens(view, 2, 1);
+  EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
+  EXPECT_TRUE(view.TakeProblems().empty());
 }
 
 // A page whose second half is corrupt shows its first half and white below it,
@@ -392,6 +496,17 @@
   problems = view.TakeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find(path + ": page 1"), std::string::npos) << problems[0].message;
+
+  // The first directory is cut off too, so the file does not open now.
+  ASSERT_GT(offsets[0], 300u);
+  ExpectReloadKeepsView(view, window);
+
+  // Written whole again, it shows again.
+  ASSERT_TRUE(WriteTiff(path, {{.width = 200, .height = 100, .kind = PageKind::Rgb8},
+                               {.width = 200, .height = 100, .kind = PageKind::Rgb8}}));
+  ExpectReloadOpens(view, 2, 0);
+  EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
+  EXPECT_TRUE(view.TakeProblems().empty());
 }
 
 // The file offset of `tag`'s entry in the classic directory at `directory`;
@@ -481,6 +596,11 @@
   ASSERT_EQ(StateOf(*view.viewer()).pageCount, 3u);
   view.Run(ViewCommand::PageNext);
   EXPECT_TRUE(AllPixels(window.Canvas(), kOpaqueWhite));
+  EXPECT_EQ(view.TakeProblems().size(), 1u);
+  // Reloaded there: still page 2, still white, and reported for the new load.
+  ExpectReloadOpens(view, 3, 1);
+  EXPECT_TRUE(AllPixels(window.Canvas(), kOpaqueWhite));
+  ExpectOneProblem(view.TakeProblems(), Status::Damaged, path + ": page 2 is damaged");
   view.Run(ViewCommand::PageNext);
   EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
 }
@@ -520,6 +640,34 @@
   }
 }
 
+// The pixel data of the page shown is overwritten, then the file is written
+// whole again: each reload shows the file as it is at that moment.
+TEST(HostileInput, ReloadShowsDamageAndThenItsRepair) {
+  const std::string path = TempPath("repaired.tif");
+  const PageSpec page{.width = 64,
+                      .height = 64,
+                      .kind = PageKind::Gray8,
+                      .compression = COMPRESSION_ADOBE_DEFLATE,
+                      .pixel = [](std::uint32_t, std::uint32_t) { return 0xFF404040u; }};
+  ASSERT_TRUE(WriteTiff(path, {page, page}));
+  SimWindow window(160, 120);
+  ViewDriver view(OpenImageFile);
+  view.InitialUpdate(&window, path);
+  ASSERT_TRUE(view.Ready());
+  EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
+  const std::vector<Argb> whole = PixelsOf(window.Canvas());
+
+  ASSERT_TRUE(testing::DamagePageData(path, 0));
+  ExpectReloadOpens(view, 2, 0);
+  EXPECT_TRUE(AllPixels(window.Canvas(), kOpaqueWhite));
+  ExpectOneProblem(view.TakeProblems(), Status::Damaged, path + ": page 1 is damaged");
+
+  ASSERT_TRUE(WriteTiff(path, {page, page}));
+  ExpectReloadOpens(view, 2, 0);
+  EXPECT_EQ(PixelsOf(window.Canvas()), whole);
+  EXPECT_TRUE(view.TakeProblems().empty());
+}
+
 // With a 1 MB budget a 1024x1024 colour page (4 MB decoded) is refused, while a
 // 2048x2048 1-bit page (512 KB decoded) is shown: the budget counts the compact form.
 TEST(HostileInput, PageOverTheMemoryBudgetIsShownWhiteWithTheReason) {
@@ -581,6 +729,17 @@
   EXPECT_EQ(shown.pages, 1u);
   EXPECT_FALSE(shown.white);
   EXPECT_TRUE(shown.problems.empty());
+
+  // Reloading finds the same name again: gone first, then back.
+  SimWindow window(160, 120);
+  ViewDriver view(OpenImageFile);
+  view.InitialUpdate(&window, path);
+  ASSERT_EQ(view.State().pageCount, 1u);
+  fs::remove(path);
+  ExpectReloadKeepsView(view, window);
+  ASSERT_TRUE(WriteTiff(path, {{.width = 24, .height = 8}}));
+  ExpectReloadOpens(view, 1, 0);
+  EXPECT_FALSE(AllPixels(window.Canvas(), kOpaqueWhite));
 
   const std::string missing = TempPath("gone-\xFF\nsecond line.tif");
   auto image = Image::Create(OpenImageFile);
